The connectivity tests leave several failure cases of the two connection checkers unchecked. The async check is not tried with a 4xx status or with a probe that stalls. The component check is not tried with a dropped connection, an error status or a success status other than 200 and 204. Its disable test covers only a checker disabled before any frame runs, and leaves the shared component disabled afterwards. Please cover these cases, including disabling during a pending request and checking again after re-enabling, so that a false "online" or a stray callback is caught.

Both checkers exist to turn bad network conditions into a plain "offline", so the failure inputs matter most here. The async test tries 204, 200 and 500, which leaves the whole 4xx range untested. The component test tries 204 and 200, so it contains no error status. Neither gap says the checkers are wrong, but a regression in those ranges would pass unnoticed.

For the async statuses, the useful value is the boundary. The test is named for answers below 400, yet 500 lies far above that limit. If the comparison slipped to `status <= 400`, or to a test for 500 and above, the present loop would still pass: 204 and 200 give true, and 500 gives false. With 400 in the list, both mistakes give true where false is expected. I also take 404, because a mistyped or retired probe path would plausibly answer with it.

A stalled probe is different from a dropped one, because no event ends the wait except the time-out. The async test has the dropped case but no stalled one. That checker declares a time-out of 2 s and promises that a failure becomes false. I run frames for up to 5 s and require the answer in under 3 s, which leaves a second of slack on a loaded machine. I call `CheckConnection` directly instead of `CheckAsync`, because `CheckAsync` returns only the boolean and I also need `loop.seconds`.

The component accepts exactly 204. The present 200 case already rules out "any answer below 400", but an implementation that excluded only 200 would pass. Adding 201 closes that, and 500 covers a server error. Both fit the existing loop, so each of them also confirms that two callers share one request. For a 500 the two callers must receive `{false, false}`, and the count for `/probe` must rise by one.

The dropped connection needs its own test, because the loop counts requests on `server`, while `DroppingServer` is a separate listener with its own `Accepted` counter. I expect a single false in `results`. I also require at least one accepted connection, so that the false comes from a probe that really reached the listener and not from a missing address. I use "at least one" because an HTTP client may retry, and a retry is not what this test is about.

The disable test has the most interesting gap. It calls `CheckConnection` and then `SetEnabled(false)` with no frame in between. The component waits 0.1 s before it sends its request, so the checker is disabled before any probe leaves. The comment says that the server does answer 204 and that 0.3 s leaves time for it to arrive, but a check stopped this early sends nothing to answer. The harder case, where the request is already out when the component is disabled, is not exercised.

I cover both moments with one loop over the number of requests sent. With `sent` at 0 the condition holds at once, the checker is disabled before a frame runs, and the count must still be 0 afterwards. With `sent` at 1 the frames run until the server has recorded the request, and only then is the checker disabled. The reply is delayed by 0.2 s, so the answer is still pending at that point. Running for another 0.5 s covers the initial wait and the delay together, so silence then means that the callback was really dropped. I considered a stalled reply for this, but a 204 that does come back is the stronger input, because it is the one that would wrongly report true.

The test also ends with the component disabled. `Instance()` hands out one component for the process, so a repeated run of the tests could meet it in that state. `SetEnabled(false)` on an already disabled component probably does not run `OnDisable` again, and the callback could then fire. Setting it enabled again at the end of each turn removes that dependence on order. If an assertion stops the loop early, the test has already failed, so I do not add a guard object for it.

Re-enabling allows one more check that belongs here. The component keeps its waiting callbacks in a list, and an abandoned one that stayed there would fire with the next result. After the loop I therefore start a fresh check and expect `results` to be `{true}`, while `called` is still false. Under the present lines such a leftover would stay hidden, because no later check is made in that test.

All of this stays within the test code and asks for behaviour that the checkers already declare. The points to pin down are the 400 boundary, the async time-out, a false for a dropped component probe, and silence at both moments of disabling. The cost is about two seconds for the stalled async probe and roughly another second or two for the rest, which I accept for cases that cannot be shown without waiting.

@@ -35,7 +35,8 @@
 TEST_F(Connectivity, AsyncCheckIsTrueForAnyAnswerBelow400AndFalseOtherwise) {
     TestNet::DroppingServer offline;
     Probes(server.Url("/probe"), "");
-    for (auto [status, connected] : {std::pair{204, true}, {200, true}, {500, false}}) {
+    // 400 is the first status that counts as an error.
+    for (auto [status, connected] : {std::pair{204, true}, {200, true}, {400, false}, {404, false}, {500, false}}) {
         SCOPED_TRACE(status);
         server.Route("/probe", Reply(status, ""));
         EXPECT_EQ(CheckAsync(), connected);
@@ -48,11 +49,23 @@
     EXPECT_FALSE(CheckAsync()) << "no probe address: offline";
 }
 
+TEST_F(Connectivity, AsyncCheckOfAStalledProbeIsFalseAfterItsTimeOut) {
+    server.Route("/probe", Reply::Stall());
+    Probes(server.Url("/probe"), "");
+    auto task = AsyncChecker::CheckConnection();
+    // This checker gives up after 2 s. The limit of 3 s leaves room for a slow machine.
+    auto loop = TestNet::RunFramesUntil([&] { return task.IsDone(); }, 5);
+    ASSERT_TRUE(loop.reached);
+    EXPECT_FALSE(task.Result());
+    EXPECT_LT(loop.seconds, 3);
+}
+
 TEST_F(Connectivity, ComponentCheckSharesOneProbeAndWantsExactly204) {
     Probes("", server.Url("/probe"));
     auto* checker = ComponentChecker::Instance();
     // A 200 counts as connected for the other checker but not for this one.
-    for (auto [status, connected] : {std::pair{204, true}, {200, false}}) {
+    // Another success status and a server error are no 204 either.
+    for (auto [status, connected] : {std::pair{204, true}, {200, false}, {201, false}, {500, false}}) {
         SCOPED_TRACE(status);
         server.Route("/probe", Reply(status, ""));
         int before = server.Count("/probe");
@@ -69,6 +82,17 @@
     }
 }
 
+TEST_F(Connectivity, ComponentCheckOfADroppedConnectionIsFalse) {
+    TestNet::DroppingServer offline;
+    Probes("", offline.Url());
+    std::vector<bool> results;
+    ComponentChecker::Instance()->CheckConnection([&](bool on) { results.push_back(on); });
+    ASSERT_TRUE(TestNet::RunFramesUntil([&] { return !results.empty(); }).reached);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    // The probe did reach the listener, so the false comes from the dropped connection.
+    EXPECT_GE(offline.Accepted(), 1);
+}
+
 TEST_F(Connectivity, ComponentCheckOfAStalledProbeEndsFalseAfterItsTimeOut) {
     server.Route("/probe", Reply::Stall());
     Probes("", server.Url("/probe"));
@@ -83,15 +107,32 @@
 }
 
 TEST_F(Connectivity, DisabledComponentCallsNobodyBack) {
-    server.Route("/probe", Reply(204, ""));
+    // The delay keeps the answer pending while the checker is disabled.
+    server.Route("/probe", Reply::Delayed(0.2, 204, ""));
     Probes("", server.Url("/probe"));
     auto* checker = ComponentChecker::Instance();
     bool called = false;
-    checker->CheckConnection([&](bool) { called = true; });
-    checker->SetEnabled(false);
-    // The server does answer 204, and 0.3 s leaves time for it to arrive, so silence here means
-    // the callback was dropped.
-    RunFor(0.3);
+    // With 0 the checker is disabled before its request goes out, with 1 while the request waits
+    // for its answer.
+    for (int sent : {0, 1}) {
+        SCOPED_TRACE(sent);
+        checker->CheckConnection([&](bool) { called = true; });
+        ASSERT_TRUE(TestNet::RunFramesUntil([&] { return server.Count("/probe") == sent; }).reached);
+        checker->SetEnabled(false);
+        // 0.5 s is longer than the wait before the request and the delay of the 204 together, so
+        // silence here means the callback was dropped.
+        RunFor(0.5);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(checker->IsChecking());
+        EXPECT_EQ(server.Count("/probe"), sent);
+        // The component is shared by the whole process, so it must not stay disabled.
+        checker->SetEnabled(true);
+    }
+    // The next check answers its own caller and none of the dropped ones.
+    std::vector<bool> results;
+    checker->CheckConnection([&](bool on) { results.push_back(on); });
+    ASSERT_TRUE(TestNet::RunFramesUntil([&] { return !results.empty(); }).reached);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_FALSE(called);
 }
 
